When a module cannot be taken out because it is in use, the reason names only one interface: the first command in use, else the first media server, else the first codec. An operator who waits for that one to finish may then be refused again because of another that was in use all along. The reason should cover the commands, media servers and codecs that are in use at that moment, grouped by kind, and stay readable when a module has many of them. With a single interface in use, the text should stay as it is today.

TakeOutUnused refuses a module when CountReferences gives more than 0, and it then fills `user` with what user_of returns. That text is the whole explanation that a caller gets. The code in modules.cpp passes its own error string as this argument, so the text probably ends up in front of whoever asked for the unload.

The weakness is in how user_of and used_one stop early. used_one walks a list and returns the name of the first interface whose refs is above 0. user_of asks for commands first, then media servers, then codecs, and returns at the first hit. A media server in use is therefore hidden by any running command, and a second busy codec is hidden by the first one.

Take a module where the command status has refs 1 and the codecs PCMU and PCMA have refs 2 and 1, in that order. Today the reason is "the command status is running". Once that command ends, the next attempt says "the codec PCMU is in use", and only after PCMU is free does PCMA appear. Each answer is true, but three attempts are needed to learn what was knowable at the first.

The smallest remedy is to let the list walk collect names instead of returning one. used_names keeps the same loop and reads each count under the interface's reflock exactly as before, but it pushes the name into a vector and carries on. An interface without a name still contributes an empty string through switch_str_nil, so it is counted as a user and not lost.

The wording then needs a plural. A small function, phrase, takes the kind, the names and the ending, and gives "the codec PCMU is in use" for one name and "the codecs PCMU, PCMA are in use" for two. For no names it gives an empty string, which users_of skips. For the example module the new reason is "the command status is running; the codecs PCMU, PCMA are in use". I separate the kinds with a semicolon because commas already separate the names within a kind.

I could instead repeat the full singular sentence for each interface, which would need no plural. With four busy codecs that reads as the same sentence four times, so grouping by kind is worth the few extra lines. Another option is to add the refs value to each name. That would alter the text even when one interface is busy, for instance a media server that several legs hold, and it does not help to find the other users. I leave the counts out.

Keeping the single case identical matters to me, because someone may compare that text. With one interface in use, phrase yields the same words as the present concatenation: "the command ", "the media server " or "the codec ", then the name, then " is running" or " is in use". When several are in use, the text differs from today's, which is the purpose. A check that compares the whole reason while a module has more than one busy interface would have to expect the longer text, and I still have to look for such checks.

A module can register many codecs, so an unlimited list could become unwieldy. kNamedUsers limits the names to 5 per kind, and the rest are only counted. If seven codecs a to g are in use, the reason is "the codecs a, b, c, d, e and 2 more are in use". With exactly five, all five are named and nothing is appended, because the extra part appears only when names.size() is greater than the number named. The limit applies to each kind separately, so a crowd of codecs cannot push out a running command.

The fallback "it is in use" has to survive. CountReferences may find the module busy while none of the three lists has a used interface, either because the reference is of some other sort or because a user finished between the count and the walk. In that case every phrase is empty, text stays empty, and users_of returns the same sentence as today. The comment that explains this case remains true and stays above the check.

On locking, each reflock is still taken and released for one interface at a time, and the name is stored after the unlock. The difference is that the walk no longer ends at the first hit, so a refusal visits all three lists to their end. This happens while the registry's lock is held, but it is a handful of short steps over lists that are fixed in size by what the module registered, and only on the refusal path. The reason is also not an atomic snapshot: a command may finish while the codecs are being read. That was already so, and the text only informs, since the decision rests on CountReferences.

What else has to change is small. The summary at the top of the file should say that a refusal describes the interfaces in use by kind, because that is now part of what TakeOutUnused offers. The limit needs std::size_t, hence the cstddef header. The out parameter keeps its name `user` and its type, so the callers in core.cpp, modules.cpp and the fake media server in the tests compile as they are.

A test should pin down four things. One busy interface gives today's exact text for each of the three kinds. A busy command together with two busy codecs gives both phrases in the order command, then codecs, joined by "; ". Five busy codecs are all named, and six give five names and "and 1 more". Finally, after the last reference is given back, TakeOutUnused returns the module, which shows that the longer reason has not disturbed the decision itself.

@@ -3,15 +3,21 @@
  * ModuleRegistry holds no state of its own, so every instance works on the same list. Look-ups
  * return shared pointers and All returns a copy, so callers keep using modules after the lock is
  * released. TakeOutUnused counts references and erases under the same lock, so no look-up through
- * the registry can hand the module out between the check and the removal.
+ * the registry can hand the module out between the check and the removal. When it refuses, its reason
+ * covers the commands, media servers and codecs in use, kind by kind, so that one attempt tells what
+ * has to finish first.
  */
 #include "core/module_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace kvx_switch {
 namespace {
+
+/// A reason names at most this many interfaces of one kind and only counts the others.
+constexpr std::size_t kNamedUsers = 5;
 
 struct Registered {
   std::mutex mutex;
@@ -24,30 +30,51 @@
   return *all;
 }
 
-/// The first interface in the list that is in use.
+/// The names of the interfaces in the list that are in use, in the order of the list.
 template <typename Interface>
-const char* used_one(const Interface* interface) {
+std::vector<std::string> used_names(const Interface* interface) {
+  std::vector<std::string> names;
   for (; interface; interface = interface->next) {
     // Each count is read under its reflock, the mutex the module shares with all its interfaces.
     switch_mutex_lock(interface->reflock);
     const bool used = interface->refs > 0;
     switch_mutex_unlock(interface->reflock);
-    if (used) return switch_str_nil(interface->interface_name);
+    if (used) names.push_back(switch_str_nil(interface->interface_name));
   }
-  return nullptr;
+  return names;
 }
 
-std::string user_of(switch_loadable_module_interface_t* interface) {
-  if (const char* name = used_one(interface->api_interface)) return "the command " + std::string(name) + " is running";
-  if (const char* name = used_one(FirstMediaServer(interface))) {
-    return "the media server " + std::string(name) + " is in use";
+/// "the codec a is in use" for one name, "the codecs a, b are in use" for more, "" for none.
+std::string phrase(const std::string& kind, const std::vector<std::string>& names, const std::string& doing) {
+  if (names.empty()) return "";
+  const bool one = names.size() == 1;
+  const std::size_t named = std::min(names.size(), kNamedUsers);
+  std::string text = "the " + kind + (one ? " " : "s ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
   }
-  if (const char* name = used_one(interface->codec_interface)) {
-    return "the codec " + std::string(name) + " is in use";
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + (one ? " is " : " are ") + doing;
+}
+
+std::string users_of(switch_loadable_module_interface_t* interface) {
+  const std::string phrases[] = {
+      phrase("command", used_names(interface->api_interface), "running"),
+      phrase("media server", used_names(FirstMediaServer(interface)), "in use"),
+      phrase("codec", used_names(interface->codec_interface), "in use"),
+  };
+  std::string text;
+  for (const std::string& users : phrases) {
+    if (users.empty()) continue;
+    // The names within a phrase are separated by commas already.
+    if (!text.empty()) text += "; ";
+    text += users;
   }
-  // Reached when the module is counted as in use but none of its commands, media servers or codecs
+  // Empty when the module is counted as in use but none of its commands, media servers or codecs
   // is.
-  return "it is in use";
+  if (text.empty()) return "it is in use";
+  return text;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
     return nullptr;
   }
   if (CountReferences((*found)->interface) > 0) {
-    user = user_of((*found)->interface);
+    user = users_of((*found)->interface);
     return nullptr;
   }
   std::shared_ptr<Module> taken = *found;
